The tests should show that an image with alpha survives being saved and loaded again. Today the saved 32-bit TGA is only compared with expected file bytes, and the TGA and PNG fuzz seeds are stored without a look at the picture they decode to. The files reloaded by name are 24-bit only. Please check that 24-bit and 32-bit images written as TGA and PNG come back through the library's own readers with the same size, depth, alpha state and pixels, including images that are not square and 32-bit files saved and loaded by name.

The writers and the readers are mostly tested as two separate halves. The saved TGA is compared with the byte array `expected`, and the check ends there. That proves that the writer produces the bytes I worked out, but it does not prove that `loadTGA` turns these same bytes back into the picture that was in memory. A user who saves a texture and loads it later depends on both halves agreeing.

There is already one real round trip, in the test that chooses the format by name. Its loop compares the loaded pixels with the 12 bytes of `rgb` and expects 24 bits per pixel, so the alpha channel plays no part in it. The fuzz seeds are the other near miss: the TGA and PNG seeds are taken straight from the writers' output and pushed into `seeds`, and at that point nothing looks at the picture they contain.

The saved TGA makes a good first example. Its first pixel in memory is 1, 2, 3, 4, and the file holds 3, 2, 1, 4 after the header. Under the present lines the test stops once these file bytes match. With the new call, the reader gets the same file and has to give 1, 2, 3, 4 again, with a width and height of 2, 32 bits per pixel and `m_hasAlpha` set. A reader that put the alpha byte in the wrong place for this file would now be noticed here.

I want the checks in one place, because four tests need them. The fixture `ImageFileTest` is currently an empty class whose comment says that it adds nothing, so it is the natural home for two small helpers. `expectImage` checks the image that `m_texture` holds, and `expectReadsBack` loads a file's bytes with the matching reader and then calls `expectImage`. The comment on the class has to change with this, and so does the description at the top, which names libpng as the only one to read the written files back.

One trap needs care. After a save, `m_texture` still holds the very picture that the check expects. A reader that returned true without touching the texture would therefore pass the comparison. For this reason `expectReadsBack` calls `freeImage` before it loads anything. The case that goes through `loadFromFile` does not need this step, since that function is declared to free the image before it chooses the format.

`m_alphaUsed` is part of the state I want to pin down, because it tells the renderer that a texture needs blending. Its declaration says that it means some alpha below 255. `expectImage` compares it simply with `alpha`, which is right only as long as each 32-bit picture passed in has at least one alpha below 255. All of the pictures I use do, and a comment states the condition. A fully opaque 32-bit picture would need a separate expectation, and I prefer a stated condition to a further parameter that would have the same value as `alpha` in every call.

The new test runs through both formats, with and without alpha, and two sizes, 4 x 2 and 2 x 4. Square pictures cannot reveal a width and height that are exchanged in the writer or the reader, whereas these two sizes can. Both sides are even, because the TGA reader takes no odd ones. I could have added a read-back to the existing PNG test against libpng instead, but that would leave TGA out and would tie the check to whatever size that test happens to use.

The pixel bytes are `i * 13 + 1`, reduced to 8 bits. The largest picture has 4 * 2 * 4 = 32 bytes, and because 13 is odd, no value occurs twice among them. Any exchange of channels, pixels or rows therefore changes the comparison. For the 4 x 2 picture without alpha the first pixel is 1, 14, 27 and the second row starts at byte 12 with 157. For the 2 x 4 picture without alpha the second row starts at byte 6 with 79, so a mix-up of the two shapes is easy to recognise in a failure message. With alpha, the first alpha byte is 40, which satisfies the condition on `m_alphaUsed`.

The test by name gets a short loop of its own for 32-bit files, placed after the existing 24-bit one. It saves under `g.tga` and `h.png`, loads each file again by name and expects the 16 bytes of `rgba`. The existing loop cannot simply take these names, as it compares against `rgb` and 24 bits. The new loop allocates the picture anew for each name, so the PNG is not written from whatever the TGA reader left behind. The two names are not used by the copy and the refusals that follow.

For the seeds I check the two written files at the moment they are collected. The TGA seed has alpha and must give all 16 bytes of `rgba`, while the PNG seed has none and must give the first 12. The seeds' names, their bytes and their order stay as they are, so a folder filled through `LUMO_FUZZ_SEED_DIR` gets the same files as before. The read-back leaves a loaded image in `m_texture`, which does no harm, because a later allocation or load frees the old pixels.

A failure inside nested loops is hard to place, so the new test gives `SCOPED_TRACE` the format, the channel layout and the size. The `ASSERT_TRUE` in `expectReadsBack` returns only from the helper itself. That is what I want here: when a load fails, the comparisons that would follow are pointless, but the caller can go on with the next format.

No production code has to change, and I expect these checks to pass with the library as it stands. The 24-bit pictures already survive the trip by name, and the TGA bytes that the writer produces are in the B, G, R order that the reader expects. What the tests should pin down from now on is that this agreement also holds with alpha and for pictures that are wider than high or higher than wide.

@@ -1,6 +1,7 @@
 // The image files: TGA, BMP and PNG readers against bytes built from the formats (PNGs written by
-// libpng's simplified interface), the writers against bytes worked out by hand or read back by libpng,
-// refusals of bad files, write failures, and the choice of format by the name.
+// libpng's simplified interface), the writers against bytes worked out by hand or read back by libpng
+// and by the library's own readers, refusals of bad files, write failures, and the choice of format by
+// the name.
 
 #include <fstream>
 #include <iterator>
@@ -9,10 +10,32 @@
 
 namespace
 {
-// Adds nothing to the base fixture; it gives the tests their suite name. The tests work on the one
-// m_texture, so an image loaded earlier in a test is still there at the next load.
+// Adds the checks of an image that was written and loaded again. The tests work on the one m_texture,
+// so an image loaded earlier in a test is still there at the next load.
 class ImageFileTest : public tqgTextureTest
 {
+protected:
+    // The image in m_texture: 32 bits with alpha, 24 without. A picture with alpha must have some
+    // alpha below 255, so that m_alphaUsed is expected exactly when there is an alpha channel.
+    void expectImage(tqInt32 width, tqInt32 height, bool alpha, const tqgBytes& memory) const
+    {
+        EXPECT_EQ(m_texture->m_width, width);
+        EXPECT_EQ(m_texture->m_height, height);
+        EXPECT_EQ(m_texture->m_bitsPerPixel, alpha ? 32 : 24);
+        EXPECT_EQ(m_texture->m_hasAlpha, alpha);
+        EXPECT_EQ(m_texture->m_alphaUsed, alpha);
+        EXPECT_EQ(tqgPixelsOf(m_texture), memory);
+    }
+
+    // Loads a written file with the reader of its format, "tga" or "png", and checks the image.
+    void expectReadsBack(const char* format, const tqgBytes& file, tqInt32 width, tqInt32 height,
+                         bool alpha, const tqgBytes& memory)
+    {
+        // The texture may still hold the picture that was saved, which would pass for a loaded one.
+        m_texture->freeImage();
+        ASSERT_TRUE(format[0] == 't' ? loadTga(file) : loadPng(file));
+        expectImage(width, height, alpha, memory);
+    }
 };
 
 // A 4 x 2 picture, file order B, G, R, bottom row first: bottom row 1 2 3 4, top row 5 6 7 8, pixel n
@@ -181,6 +204,8 @@
     const tqgBytes expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0,  0,  0, 2,  0,  2,  0,  32,
                                0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
     EXPECT_EQ(tqgBytesOf(out), expected);
+    // The reader turns the same bytes into the picture that was saved.
+    expectReadsBack("tga", expected, 2, 2, true, tqgBytes(rgba, rgba + 16));
 }
 
 TEST_F(ImageFileTest, WritersReportAStreamThatTakesNothing)
@@ -421,6 +446,37 @@
     }
 }
 
+TEST_F(ImageFileTest, WrittenFilesReadBackThroughTheLibrarysOwnReaders)
+{
+    // Not square, so that an exchanged width and height would show. Both sides are even, as the TGA
+    // reader takes no odd ones.
+    const tqInt32 sizes[][2] = {{4, 2}, {2, 4}};
+    for (bool alpha : {false, true})
+    {
+        for (const auto& size : sizes)
+        {
+            // No value occurs twice within the at most 32 bytes, as 13 is odd. The first alpha is 40.
+            tqgBytes memory(size_t(size[0] * size[1] * (alpha ? 4 : 3)));
+            for (size_t i = 0; i < memory.size(); ++i)
+            {
+                memory[i] = tqUint8(i * 13 + 1);
+            }
+            for (const char* format : {"tga", "png"})
+            {
+                SCOPED_TRACE(std::string(format) + (alpha ? " RGBA " : " RGB ") +
+                             std::to_string(size[0]) + " x " + std::to_string(size[1]));
+                ASSERT_NE(m_texture->allocateImage(size[0], size[1], alpha, false, memory.data()), nullptr);
+                tqArray<char> out;
+                {
+                    tqOstream os(out);
+                    ASSERT_TRUE(format[0] == 't' ? m_texture->saveTGA(os) : m_texture->savePNG(os));
+                }
+                expectReadsBack(format, tqgBytesOf(out), size[0], size[1], alpha, memory);
+            }
+        }
+    }
+}
+
 TEST_F(ImageFileTest, CutOrDamagedPngsAreRefused)
 {
     const tqUint8 rgba[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -487,6 +543,16 @@
         // BMP has its bytes in B, G, R order with two bytes of padding per row.
         EXPECT_EQ(tqgPixelsOf(m_texture), tqgBytes(rgb, rgb + 12));
     }
+    // With an alpha channel the picture comes back by name as well.
+    const tqgBytes rgba = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0, 10, 11, 12, 255};
+    for (const char* name : {"g.tga", "h.png"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(m_texture->allocateImage(2, 2, true, false, rgba.data()), nullptr);
+        ASSERT_TRUE(m_texture->saveToFile(path(name).c_str()));
+        ASSERT_TRUE(m_texture->loadFromFile(path(name).c_str(), nullptr));
+        expectImage(2, 2, true, rgba);
+    }
     // The content is a good PNG, so the refusal of f.gif shows that the name decides and not the
     // bytes.
     std::filesystem::copy_file(path("b.Png"), path("f.gif"));
@@ -516,6 +582,9 @@
             ASSERT_TRUE(format[0] == 't' ? m_texture->saveTGA(os) : m_texture->savePNG(os));
         }
         seeds.push_back({std::string("written.") + format, tqgBytesOf(out)});
+        // A written seed holds the picture given above; being accepted is not enough.
+        const bool alpha = format[0] == 't';
+        expectReadsBack(format, seeds.back().second, 2, 2, alpha, tqgBytes(rgba, rgba + (alpha ? 16 : 12)));
     }
     // 0x83 is a run of 4 pixels and 0x03 a raw packet of 4, together the 8 pixels of a 4 x 2 image
     // stored top row first.
